F8 switches a run time between seconds and minutes, but it loses part of what the operator typed. With a decimal comma, "83,45" comes back as "1:23.00". Thousandths are rounded away, so "1:23.456" becomes "83.46". A text with stray characters, such as "1:2x", is replaced by a time nobody typed.

F8 should accept a decimal comma as well as a full stop and keep thousandths when they are typed. Any text that is not a run time should stay as it is. Results keep the full stop and show at least hundredths, and 60 seconds or less still stays as typed.

SwitchTimeFormat does the work behind F8. Today it trims the text and returns it unchanged when it is blank. It then looks for a colon: with one, the text goes through common::TimeToSeconds and comes out of common::STRNUM as plain seconds. Without one, common::LeadingNumber reads it, and a value above 60 comes out of common::FormatHMS. Anything else is returned as typed.

The weakness lies in how the number is read. LeadingNumber stops at the first character that cannot belong to a number, and its own description says that '27,36' is 27. TimeToSeconds takes the leading number of each part, so it behaves the same way. A comma therefore ends the number silently, and the hundredths behind it are gone before any formatting happens.

Take "83,45" under the present lines. There is no colon, LeadingNumber gives 83, which is above 60, and FormatHMS writes "1:23.00". The operator loses 45 hundredths with one key press. The minutes form has the same fault: "1:23,45" is read as 83 seconds and becomes "83.00". Even the threshold is affected, because "60,45" is read as exactly 60 and is not switched at all, while "60.45" is.

The second loss comes from the output side. Both formatting calls ask for two decimals whatever was typed, so "1:23.456" is read correctly as 83.456 seconds and then written as "83.46". Switching it back cannot restore the thousandths. A command that only changes the notation should not round the value, at least not at a precision that operators plausibly copy from a timing device.

The third case is text that is not a time. "1:2x" has a colon, its parts read as 1 and 2, and the result is "62.00". The slip was easy to see in the original text, and the replacement hides it behind a valid-looking number. Leaving such a text alone is the better answer, because the operator can still spot and correct it.

One way would be to replace the comma with a full stop and keep the rest as it is. That repairs the first case only, and it goes wrong when the comma stands in an earlier part: "1,30:20" would turn into one and three tenths of a minute plus 20 seconds. Counting decimals would also need its own scan. All three problems come down to whether the text is a run time and how precisely it was typed, so I prefer a single reader that answers both.

That reader is ReadTypedTime, which fills a small TypedTime with the seconds, whether a colon was typed, and the number of decimals to write. It passes over blanks, tabs and line feeds, because LeadingNumber skips those as well and a padded text must keep working. It accepts digits, up to two colons, and one full stop or comma, which must come after the last colon. Any other character makes it return false, and SwitchTimeFormat then returns the text unchanged.

I do not repeat the arithmetic in the reader. It builds a clean copy of the text with a full stop as the separator and passes that to common::TimeToSeconds, which is documented to take 'h:m:s', 'm:s' or plain seconds. One call therefore covers both notations, and the direct use of LeadingNumber in this function is no longer needed. Empty parts remain acceptable: ":45.30" is still 45.30 seconds and "1:" is still 60, as they are today. A text without a single digit is refused, and that includes the blank text which used to have its own check.

The decimals are clamped between two and three. The lower bound keeps the present results for ordinary input: "83.45" still gives "1:23.45" and "90" still gives "1:30.00". The upper bound keeps thousandths but rounds anything finer, which also stops a long row of typed digits from bringing floating-point noise into the box. Both formatting functions already take the number of decimals as a parameter, so nothing outside this function has to change for that.

With the new reading, "83,45" becomes the clean text "83.45" with two decimals, and the result is "1:23.45". "1:23.456" is read as 83.456 seconds with three decimals, and the result is "83.456". "60,45" is now above the limit and gives "1:00.45". "1:2x" fails at the letter and comes back as "1:2x".

I considered answering with a comma when a comma was typed, since it would look more familiar to that operator. But the common time readers stop at a comma, so a box holding "1:23,45" would be read as 83 seconds by any code that uses them. The full stop is also the stated convention for number texts in this program, and common::ToDouble accepts it in every region. A switched time therefore always carries the full stop. A time of 60 seconds or less is still returned exactly as typed, comma included, because the function promises that.

Some unusual texts do change their result. "83.45x" was switched to "1:23.45" and now stays, and so does a number with a plus sign or an exponent. A decimal point before a colon, as in "1.5:30", is refused too. None of these is a normal way to type a run time, and the cost of refusing them is only that F8 does nothing. SwitchFocusedTimeBox needs no change: it already skips a blank box, and an unchanged text is probably not written back, which should still be checked.

Tests should pin the comma in both notations, the "60,45" threshold, and thousandths in both directions. They should also cover a fourth decimal being rounded, and "45,30" coming back untouched. For refused texts I would check "1:2x", "DNF", a second decimal separator and a third colon. Finally, "83.45" to "1:23.45" and back belongs there as well, so that the ordinary case is shown to be the same as before. The three-decimal output of common::FormatHMS deserves an explicit check, since its description only gives examples with hundredths.

@@ -1,4 +1,6 @@
 #include "shell/StatusCommands.h"
+
+#include <algorithm>
 
 #include "common/NumberText.h"
 #include "common/StringTable.h"
@@ -21,9 +23,26 @@
 constexpr int kBevelInset = 1;
 constexpr int kBevelRaised = 2;
 
+constexpr int kLeastTimeDecimals = 2;  // a switched run time shows at least hundredths
+constexpr int kMostTimeDecimals = 3;   // and keeps typed thousandths; finer digits are rounded
+constexpr int kMostTimeColons = 2;     // h:m:s
+constexpr double kLongestPlainSeconds = 60;  // up to here a time in seconds stays as typed
+
+// A run time as the operator typed it.
+struct TypedTime {
+  double seconds = 0;
+  bool hasColon = false;              // typed in minutes or hours, not in plain seconds
+  int decimals = kLeastTimeDecimals;  // digits after the point for the switched text
+};
+
 bool Is(const std::string& command, int textNumber) {
   return command == common::GetResString(textNumber);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters common::LeadingNumber passes over.
+bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool EntryHelpActive() { return Entry.helpActive && Entry.helpActive(); }
 
@@ -36,6 +55,40 @@
   if (MainWindowChanged) MainWindowChanged();
   if (Entry.keepFieldValues) Entry.keepFieldValues();
   Windows.showRacerViewer();
+}
+
+// Reads "83.45", "1:23.45" or "1:02:03.45"; the decimals follow a full stop or a comma, and
+// an empty part counts as 0. False, with time unchanged, when the text is no run time.
+bool ReadTypedTime(const std::string& text, TypedTime& time) {
+  std::string plain;  // the text without blanks, its decimals after a full stop
+  int digits = 0;
+  int decimals = 0;
+  int colons = 0;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (IsSkipped(c)) continue;
+    if (IsDigit(c)) {
+      ++digits;
+      if (pointSeen) ++decimals;
+      plain += c;
+    } else if (c == ':') {
+      // Only the last part, the seconds, may have decimals.
+      if (pointSeen || colons == kMostTimeColons) return false;
+      ++colons;
+      plain += c;
+    } else if (c == '.' || c == ',') {
+      if (pointSeen) return false;
+      pointSeen = true;
+      plain += '.';
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  time.seconds = common::TimeToSeconds(plain);
+  time.hasColon = colons > 0;
+  time.decimals = std::clamp(decimals, kLeastTimeDecimals, kMostTimeDecimals);
+  return true;
 }
 
 void SwitchFocusedTimeBox() {
@@ -54,12 +107,13 @@
 }  // namespace
 
 std::string SwitchTimeFormat(const std::string& text) {
-  const std::string trimmed = common::TrimStr(text);
-  if (trimmed.empty()) return text;
-  if (trimmed.find(':') != std::string::npos)
-    return common::STRNUM(common::TimeToSeconds(trimmed), -3, 2);
-  const double seconds = common::LeadingNumber(trimmed);
-  if (seconds > 60) return common::FormatHMS(seconds, 2, 0);
+  TypedTime time;
+  // Blank or no run time: the operator's text is left for him to correct.
+  if (!ReadTypedTime(common::TrimStr(text), time)) return text;
+  // The result has a full stop even after a typed comma: the time readers stop at a comma.
+  if (time.hasColon) return common::STRNUM(time.seconds, -3, time.decimals);
+  if (time.seconds > kLongestPlainSeconds)
+    return common::FormatHMS(time.seconds, time.decimals, 0);
   return text;
 }
 
